When the host plays in loop mode, a processing block can run past the loop's end. Today the synced LFOs and the step sequencer carry on beyond that end for the rest of the block. They return to the loop start only when the next block reports a new position, so the pattern slips audibly on large blocks. While we follow a playing host that reports its position, its loop points and that looping is on, they should jump back at the sample where the loop ends. Playback without a host loop must behave as before.

The transport is read once per block. From the playhead, processBlock takes the tempo, the position in quarter notes and the playing state, and `lockToHost` is true when the host plays and reports a usable position. With that flag set, each synced LFO is placed by `lockLfoToHost` and the sequencer by `sequencerHostPosition`, both from the same `position`. After that, they advance by their per-sample increments until the next block.

The reported position belongs to the block's first sample. Nothing in the transport code asks whether the host is looping, so a block that contains the loop's end is treated as if the timeline ran straight on. A host that cuts its blocks at the loop's end never triggers this, but one that does not, or that renders offline in big blocks, probably does. The LFO and sequencer values after the loop's end are then those of music that the host is not playing.

Take 120 BPM at 48000 Hz, which is 24000 samples per beat, with a loop from beat 0 to beat 3, sequencer steps of one beat and a pattern of 16 steps. A block of 1024 samples starts at beat 2.984375, so the loop's end lies 375 samples in. At present the sequencer moves from step 2 to step 3 there and stays on step 3 for the remaining 649 samples or so. An LFO synced to two beats passes through phase 0.5 at the same point. With the new behaviour, both go to beat 0 there: the sequencer reads step 0 and the LFO phase restarts at 0.

JUCE already supplies what is needed, since the position info carries `getIsLooping` and `getLoopPoints`. I read both next to `getIsPlaying` and use them only when `lockToHost` holds. If the host is stopped or gives no position, the LFOs and the sequencer are running freely, and a loop region says nothing about where they should be.

One alternative is to split the block at the loop's end and run everything twice. That would also repeat the block's set-up, including the smoother targets and the meters, for a matter that concerns only two kinds of source. Another is to wrap the position inside the step functions, but those work in cycles and steps and know nothing about the host's beats. A check in the per-sample modulation loop is smaller and sample-accurate.

The jump has to do exactly what the block start does, only with a different position. I therefore gather the lock into one lambda, `lockToPosition`, and call it from both places. It needs the cycle length of each LFO after the set-up loop has finished, so those lengths move from a loop-local variable into `lfoBeats`. The block start passes `position` and `seq`, so the result there is the same as now: synced LFOs are locked, a free LFO is left alone, and the sequencer position is set in either case.

The sequencer state is an argument of the lambda because the sample loop steps a local `seqState`, which is probably written back to the member after each run. A jump that wrote to `seq` in the middle of a run would then be lost. The LFOs are stepped directly on the `lfos` members, so they need no such care.

The small `HostLoop` struct keeps the loop's end as a sample offset with its fraction, not as a rounded index. When sample n reaches that offset, its position is the loop start plus the overshoot times the beats per sample. The overshoot can't be negative, so a rounding error can't place the sequencer just before the loop's end and give it one stray sample on the wrong step. After a jump the offset moves on by one loop length, which also covers a loop shorter than the block. At the same tempo and rate, a loop of 1/64 beat lasts 375 samples, so a block of 1024 that starts at its beginning jumps near samples 375 and 750.

Some loops have to be ignored. A tempo of 0 is accepted by the transport code and makes `beatsPerSample` zero, so I test for that before dividing. A playhead at or beyond the loop's end will not come round to it, so the block plays straight on, while one that starts before the loop runs into it and then wraps. A length that is not finite, is zero or negative, or is below one sample gives no loop at all. In each of these cases `endSample` stays infinite and the comparison in the sample loop is never true.

The check sits before the LFO and sequencer steps, because both return the value at the current position and only then advance. The sample that reaches the loop's end therefore already sounds as the loop's beginning. `lockLfoToHost` steps the random pair when the phase falls back by more than half a cycle, and that rule suits a jump inside a block just as well as one between blocks. The sequencer's glided value is not touched by the lock, so a glide simply heads for the new step.

If a host does split its blocks at the loop's end, the offset equals the block length and no sample reaches it. Rounding could at most bring the jump onto the last sample, and the next block's lock then sets nearly the same position again. The signature of processBlock is unchanged, so the tests, benchmarks and tools that call it need no change. The cost without a loop is one comparison per sample.

A test should drive the processor with a playhead that reports the looping example above and check that `getCurrentStep` gives 0 after the block, where the present code gives 3. The same block with looping off should still give 3. Further cases worth pinning are a loop shorter than the block, a playhead already past the loop's end, a tempo of 0 and an empty loop region. Any check on the exact jump sample should allow one sample for rounding.

@@ -5,6 +5,8 @@
 #include "SmootherValues.h"
 #include "../DSP/FilterPair.h"
 
+#include <limits>
+
 namespace
 {
 // One (left, right) value per modulation source or destination.
@@ -30,6 +32,45 @@
 inline float safeOutput (float x) noexcept { return std::isfinite (x) ? clampTo (x, -4.0f, 4.0f) : 0.0f; }
 
 constexpr int cutoffRow[2] = { (int) ModDestination::F1Cutoff, (int) ModDestination::F2Cutoff };
+
+// The host's loop as one block sees it. The reported position holds for the first sample
+// only, so a block that runs past the loop's end has to go back to its start by itself.
+struct HostLoop
+{
+    double startBeats = 0.0;
+    double beatsPerSample = 0.0;
+    double lengthSamples = 0.0;
+    // Where in the block the end comes next, fraction included; infinite without a loop.
+    double endSample = std::numeric_limits<double>::infinity();
+
+    bool endsBy (int sample) const noexcept { return (double) sample >= endSample; }
+
+    // The position in beats of a sample that has reached the end. The end then moves on
+    // by one pass, as a short loop can come round more than once in a block.
+    double wrap (int sample) noexcept
+    {
+        const double beats = startBeats + ((double) sample - endSample) * beatsPerSample;
+        endSample += lengthSamples;
+        return beats;
+    }
+};
+
+// A playhead at or past the loop's end plays straight on, and a region that is empty,
+// not finite or shorter than a sample is no loop.
+HostLoop makeHostLoop (const juce::AudioPlayHead::LoopPoints& points, double position, double beatsPerSample) noexcept
+{
+    HostLoop loop;
+    if (! (beatsPerSample > 0.0) || position >= points.ppqEnd)
+        return loop;
+    const double lengthSamples = (points.ppqEnd - points.ppqStart) / beatsPerSample;
+    if (! std::isfinite (lengthSamples) || lengthSamples < 1.0)
+        return loop;
+    loop.startBeats = points.ppqStart;
+    loop.beatsPerSample = beatsPerSample;
+    loop.lengthSamples = lengthSamples;
+    loop.endSample = (points.ppqEnd - position) / beatsPerSample;
+    return loop;
+}
 } // namespace
 
 forcedinline FilterChannelSettings VindrelProcessor::filterChannelSettings (int n, int c, const ChainView& view, int i) noexcept
@@ -267,7 +308,8 @@
     // Host transport. A tempo that is not a usable number counts as missing, and the
     // position is locked to only when the host actually reports one.
     double tempo = 120.0, position = 0.0;
-    bool playing = false, hasPosition = false;
+    bool playing = false, hasPosition = false, looping = false;
+    juce::AudioPlayHead::LoopPoints loopPoints;
     if (auto* playHead = getPlayHead())
     {
         if (auto info = playHead->getPosition())
@@ -280,12 +322,21 @@
                 hasPosition = true;
             }
             playing = info->getIsPlaying();
+            if (auto points = info->getLoopPoints(); points.hasValue() && info->getIsLooping())
+            {
+                loopPoints = *points;
+                looping = true;
+            }
         }
     }
     const bool lockToHost = playing && hasPosition;
     const double beatsPerSample = tempo / 60.0 / sampleRate;
+    HostLoop hostLoop;
+    if (lockToHost && looping)
+        hostLoop = makeHostLoop (loopPoints, position, beatsPerSample);
 
     LfoBlockSettings lfoSettings[2];
+    double lfoBeats[2] = { 1.0, 1.0 }; // beats per cycle, set for a synced LFO only
     for (int i = 0; i < 2; ++i)
     {
         auto& s = lfoSettings[i];
@@ -294,10 +345,8 @@
         s.synced = lfoSyncParam[i]->load() > 0.5f;
         if (s.synced)
         {
-            const double beats = divisionBeatsFor (lfoDivParam[i]->load());
-            s.increment = beatsPerSample / beats;
-            if (lockToHost)
-                lockLfoToHost (lfos[i], position, beats);
+            lfoBeats[i] = divisionBeatsFor (lfoDivParam[i]->load());
+            s.increment = beatsPerSample / lfoBeats[i];
         }
         else
         {
@@ -307,8 +356,17 @@
 
     const double seqBeats = divisionBeatsFor (seqDivParam->load());
     seqSettings.increment = beatsPerSample / seqBeats;
+    // Puts the synced LFOs and the given sequencer state where the host is: at the block's
+    // start, and again where the host's loop jumps back inside the block.
+    auto lockToPosition = [&] (double beats, SequencerState& sequencer)
+    {
+        for (int i = 0; i < 2; ++i)
+            if (lfoSettings[i].synced)
+                lockLfoToHost (lfos[i], beats, lfoBeats[i]);
+        sequencer.seqPosition = sequencerHostPosition (beats, seqBeats, seqSettings.length);
+    };
     if (lockToHost)
-        seq.seqPosition = sequencerHostPosition (position, seqBeats, seqSettings.length);
+        lockToPosition (position, seq);
     seqSettings.glideCoef = sequencerGlideCoefficient (seqGlideParam->load(), seqBeats, tempo, sr);
 
     float fxTimeTarget = fxSyncParam->load() > 0.5f
@@ -423,6 +481,9 @@
             ch.dryLeft[i] = xL;
             ch.dryRight[i] = xR;
 
+            if (hostLoop.endsBy (n))
+                lockToPosition (hostLoop.wrap (n), seqState);
+
             // The display reads both LFOs at the first sample.
             StereoTable src;
             const auto lfo1 = lfoStep (lfos[0], lfoSettings[0], modFeedback[0], lfoRead[0] || n == 0);
